The colour picker is meant to gather edits between two ticks of its update timer, so that a drag or slider movement reaches the colour once per tick. The tick tests move each slider one time before a tick and press the square without dragging, so they would not notice if that gathering broke. Please cover repeated slider moves, drags on the square and the strip at scales 1 and 2, and unwritten edits that are discarded when another colour is selected or the palette reports an update. The repeated steps for sending events and emptying the write log should be tidied, with no existing check weakened.

The picker separates hearing an edit from writing it. A control's event only raises a change flag, and the tick of the update timer writes the flagged settings into the colour in a fixed order. The purpose of this design is that a fast drag costs the colour at most one write per setting and tick. That is the promise I want the tests to hold, and the present tick tests only touch it from the side.

TickWritesInItsOrder sets each of the three sliders one time, sends the update events, presses the square at (64, 64) and releases it at the same point. BrightnessRoundsHalfAwayFromZero also moves its slider one time per tick. With a single edit per setting there is nothing to gather. If the picker kept a queue of edits and wrote all of them on the tick, both tests would still see one entry for each setting.

The second gap concerns loading. Loading a colour lowers the contrast, opacity and tone flags, because at that point the controls show stored values and no longer the user's edits. PaletteUpdateReloadsTheSelection checks that the controls show the new contrast and tone after the palette's event, but no edit is pending when that event arrives. A load that left the flags up would pass there and then write into the colour on the next tick, although the user had changed nothing since the load.

For sliders I move all three to 0.9, then to 0.6, and then to their final positions 0.51, 0.25 and 0.3. The log has to be empty before the tick. Afterwards it has to hold exactly "brightness=1", "contrast=0.7500" and "opacity=0.3000". The brightness follows from the range -25 to 25: 0.51 gives 0.5, which rounds to 1. A queue of edits would also log the positions 0.9 and 0.6; 0.9 alone would give a brightness of 20. A last single move of the contrast slider to 0.5 then has to write "contrast=0.5000" and no other setting.

For drags I press the square at (200, 30), move to (128, 200) and then to (64, 64). The last point is saturation 0.25 and value 0.75 with hue 0, so the one entry has to be "tone=bf8f8f", the same text that TickWritesInItsOrder already works out. The present test reaches that tone with a press alone, so it says nothing about the two earlier points. The new one fails if either of them leaves a write of its own.

A tick can also fall in the middle of a drag. After the first write I check that the drag is still on and that another tick writes nothing, since the pointer has not moved. Then I release and drag the strip from 40 down to 128. That is hue 1/2, and with the square's saturation and value kept the tone becomes "8fbfbf": red is 0.75 x 0.75 x 255 = 143.4375, and green and blue are 191.25. This covers a strip drag all the way to the colour.

I choose those points on purpose. The channel values 191.25 and 143.4375 are well away from a half, so the expected digits do not depend on how the conversion treats ties. A point such as the middle of the square would give 127.5 for some channels, and the test would then fix a rounding rule that is not its subject. The drag test runs at scales 1 and 2 because pointer offsets are window pixels, and the written tone must not depend on the scale.

For loading I use two colours with the features c, o and t. Leaving out b matters: the brightness is the one setting that the first tick rewrites after loading, and without b it stays out of the log. I raise the contrast, opacity and tone flags, and assert that they are up so the test cannot pass emptily. Then I either select the second colour or raise the palette's event.

After either kind of load the three flags must be down, the controls must show the stored values, and a tick must write nothing. For the second colour those values are 0.6 on the contrast slider, 0.5 for the opacity and "0000ff" in the readout. After the palette's event they are again 0.8, 0.6 and "ff0000" of the first colour. If the flags stayed up, the tick would probably write the freshly loaded slider values into the second colour, which is exactly the silent write that I want to catch.

The log alone does not say which colour received a write, because an entry holds only the setting's name and text. I considered putting the colour's name into each entry, but that would change every expected text in the file for the sake of one test. Instead the test keeps a pointer to the first colour and reads its contrast, opacity and tone at the end. They must still be "0.2", "0.6" and "ff0000". I empty the log between loading and the tick, since the tick is what this check is about, and the attribute check still covers a late write to the first colour.

The new tests need the same steps that the present ones spell out by hand: set a slider, send its event, tick, compare the log and clear it. I add small fixture helpers for these and move the present tests onto them. Setting a slider without its event has no remaining use, so setSlider becomes moveSlider, which does both. In TickWritesInItsOrder the events then alternate with the slider moves, but the order in which the flags go up is still opacity, contrast, brightness.

One tempting helper would clear the log, tick and return what was written. I reject it, because it would throw away a write that happens too early, before the tick. The loop in BrightnessRoundsHalfAwayFromZero clears the log before it moves the slider, so it does count such a write today. A helper that returns the log and empties it at the end of each round keeps that strictness, since each round starts with an empty log and everything after that point is compared.

The same reasoning applies to EnableSwitchWritesTheEndsOfTheRange. There the log is emptied after each comparison and after the initial tick, so a write caused by setActive or by the event itself still appears in the next comparison. FirstTickWritesOnlyTheBrightness discards whatever opening the picker logged, as it does now, and still demands an empty log after the second tick.

The rest is small. TypedToneGoesStraightToTheColour, PaletteUpdateReloadsTheSelection and TickWithoutTheColourPrintsAndKeepsTheRest only swap written-out steps for the helpers and keep their expectations. The opening comment gains a mention of the new subjects. No include is needed, because the helpers use only strings, vectors and calls that the tests already make.

@@ -1,6 +1,7 @@
 // The colour picker in an open headless window: loading a colour into its controls by the
 // colour's features, the markers placed from a tone text at scales 1 and 2, drags on the
-// square and the strip, and the write-back tick. The colours are dynamic colours below the
+// square and the strip, the write-back tick (one write per setting, however often its control
+// moved) and the edits that loading drops. The colours are dynamic colours below the
 // test palette that compute nothing (the palette never makes them ready); a logging colour
 // records the order in which the picker writes its attributes.
 
@@ -226,13 +227,16 @@
     {
         return number((std::string(".") + name + ".ui-param").c_str(), "shared-attribute-value");
     }
-    // Moves the parameter's value and nothing more. The tests that want it written back then send
-    // the picker the matching update event, such as "brightness-update", and tick.
-    void setSlider(const char* name, double value)
+    // Runs one of the picker's own events, as its subscriptions do.
+    void sendEvent(const char* event) { EXPECT_EQ(takeMessage(picker->runEvent(CString(event))), ""); }
+    // Moves the parameter's value and sends the picker the matching update event, such as
+    // "brightness-update". The value is written back by the next tick, not here.
+    void moveSlider(const char* name, double value)
     {
         EXPECT_EQ(takeMessage(at((std::string(".") + name + ".ui-param").c_str())
                                   ->setAttrChecked(CString("shared-attribute-value"), value, true)),
                   "");
+        sendEvent((std::string(name) + "-update").c_str());
     }
     CButton* checkbox() { return dynamic_cast<CButton*>(at(".enabled.checkbox.button")); }
     std::string edited() { return picker->editedColor() ? utf8(picker->editedColor()->getName()) : ""; }
@@ -247,12 +251,34 @@
     {
         auto* view = dynamic_cast<CTextView*>(at(".list"));
         view->wrapper()->selectParagraph(index);
-        EXPECT_EQ(takeMessage(picker->runEvent(CString("color-index-update"))), "");
+        sendEvent("color-index-update");
     }
     void typeTone(const char* tone)
     {
         EXPECT_EQ(takeMessage(at(".readout")->setAttribute(CString("title"), CString(tone), true)), "");
-        EXPECT_EQ(takeMessage(picker->runEvent(CString("color-readout-changed"))), "");
+        sendEvent("color-readout-changed");
+    }
+    // Raised on the palette, so the picker's listening to it is tested too.
+    void updatePalette()
+    {
+        EXPECT_EQ(takeMessage(ui->findChild(CString("palette"))
+                                  ->runEventBridged(CString("palette-updated-from-param"), false)),
+                  "");
+    }
+    // The writes logged since the last call, in order; empties the log. It is emptied after the
+    // reading and not before a tick, so that a write that comes too early is seen as well.
+    std::vector<std::string> takeWrites()
+    {
+        std::vector<std::string> writes;
+        writes.swap(CLoggingColor::log);
+        return writes;
+    }
+    // Uses up the brightness write that loading causes, so that the log afterwards holds the
+    // changes of the test alone.
+    void settle()
+    {
+        tick();
+        takeWrites();
     }
 
     // The pointer at a point relative to a view's total rectangle (window pixels).
@@ -549,30 +575,25 @@
         SCOPED_TRACE(c.name);
         rebuild();
         openPicker({c.color}, {"Only;c1"}, 0);
-        CLoggingColor::log.clear();
+        takeWrites();
         tick();
-        EXPECT_EQ(CLoggingColor::log, c.written);
-        CLoggingColor::log.clear();
+        EXPECT_EQ(takeWrites(), c.written);
         // The first tick lowered the flag, so a tick without a new change must write nothing.
         tick();
-        EXPECT_TRUE(CLoggingColor::log.empty());
+        EXPECT_TRUE(takeWrites().empty());
     }
 }
 
 TEST_F(ColorPicker, TickWritesInItsOrder)
 {
     openPicker({{"c1", "bcot"}}, {"Only;c1"}, 0);
-    // Uses up the brightness write that loading causes, so that the log below holds the changes of
-    // this test alone.
-    tick();
-    CLoggingColor::log.clear();
+    settle();
     // Raised in the reverse order; written tone, brightness, contrast, opacity.
-    setSlider("opacity", 0.3);
-    setSlider("contrast", 0.25);
-    setSlider("brightness", 0.51);
+    moveSlider("opacity", 0.3);
+    moveSlider("contrast", 0.25);
+    moveSlider("brightness", 0.51);
     // "enabled-update" is sent as well, but the colour has no e, so it adds no entry to the log.
-    for (const char* event : {"opacity-update", "contrast-update", "brightness-update", "enabled-update"})
-        EXPECT_EQ(takeMessage(picker->runEvent(CString(event))), "");
+    sendEvent("enabled-update");
     EXPECT_EQ(mouse("mouse-press", ".grad", 64, 64), "");
     EXPECT_EQ(mouse("mouse-release", ".grad", 64, 64), "");
     EXPECT_TRUE(CLoggingColor::log.empty()); // nothing before the tick
@@ -588,6 +609,103 @@
     EXPECT_FALSE(picker->isOpacityChanged());
 }
 
+TEST_F(ColorPicker, SliderMovesBetweenTicksWriteOnlyTheLastValue)
+{
+    openPicker({{"c1", "bcot"}}, {"Only;c1"}, 0);
+    settle();
+    for (double passed : {0.9, 0.6})
+        for (const char* name : {"brightness", "contrast", "opacity"})
+            moveSlider(name, passed);
+    moveSlider("brightness", 0.51);
+    moveSlider("contrast", 0.25);
+    moveSlider("opacity", 0.3);
+    EXPECT_TRUE(takeWrites().empty()); // nothing before the tick
+    tick();
+    const std::vector<std::string> expected = {"brightness=1", "contrast=0.7500", "opacity=0.3000"};
+    EXPECT_EQ(takeWrites(), expected);
+    // A later move of one slider does not write the others again.
+    moveSlider("contrast", 0.5);
+    tick();
+    EXPECT_EQ(takeWrites(), std::vector<std::string>{"contrast=0.5000"});
+}
+
+TEST_F(ColorPicker, DragWritesTheToneOncePerTick)
+{
+    for (const char* scaleText : {"1", "2"}) {
+        SCOPED_TRACE(scaleText);
+        const double scale = scaleText[0] == '2' ? 2.0 : 1.0;
+        rebuild();
+        openPicker({{"c1", "t"}}, {"Only;c1"}, 0, scaleText);
+        settle();
+        // Of the three points only the last is written: saturation 0.25, value 0.75, hue 0.
+        EXPECT_EQ(mouse("mouse-press", ".grad", 200 * scale, 30 * scale), "");
+        EXPECT_EQ(mouse("mouse-move", ".grad", 128 * scale, 200 * scale), "");
+        EXPECT_EQ(mouse("mouse-move", ".grad", 64 * scale, 64 * scale), "");
+        EXPECT_TRUE(takeWrites().empty());
+        tick();
+        EXPECT_EQ(takeWrites(), std::vector<std::string>{"tone=bf8f8f"});
+        // The drag is still on, but without a move the next tick has nothing to write.
+        EXPECT_TRUE(picker->isDraggingGrad());
+        tick();
+        EXPECT_TRUE(takeWrites().empty());
+        EXPECT_EQ(mouse("mouse-release", ".grad", 64 * scale, 64 * scale), "");
+        // The strip's middle is hue 1/2; the square's saturation and value are kept, so red is
+        // now the low channel.
+        EXPECT_EQ(mouse("mouse-press", ".spec", 10, 40 * scale), "");
+        EXPECT_EQ(mouse("mouse-move", ".spec", 10, 128 * scale), "");
+        EXPECT_EQ(mouse("mouse-release", ".spec", 10, 128 * scale), "");
+        tick();
+        EXPECT_EQ(takeWrites(), std::vector<std::string>{"tone=8fbfbf"});
+        EXPECT_EQ(text(".readout", "title"), "8fbfbf");
+    }
+}
+
+TEST_F(ColorPicker, LoadingDropsTheEditsNotYetWritten)
+{
+    struct Case
+    {
+        const char* name;
+        bool selectsAnother; // else the palette reports an update
+        double contrastSlider, opacitySlider;
+        const char* tone;
+    };
+    const Case cases[] = {
+        {"another colour", true, 0.6, 0.5, "0000ff"},
+        {"palette update", false, 0.8, 0.6, "ff0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        // Without b, so that the brightness stays out of the log.
+        openPicker({{"c1", "cot"}, {"c2", "cot", -25, 25, "10", "0.4", "0.5", "0000ff"}}, {"One;c1", "Two;c2"}, 0);
+        settle();
+        CDynamicColor* first = picker->editedColor();
+        ASSERT_NE(first, nullptr);
+        moveSlider("contrast", 0.25);
+        moveSlider("opacity", 0.3);
+        EXPECT_EQ(mouse("mouse-press", ".grad", 64, 64), "");
+        EXPECT_EQ(mouse("mouse-release", ".grad", 64, 64), "");
+        ASSERT_TRUE(picker->isContrastChanged() && picker->isOpacityChanged() && picker->isToneChanged());
+        if (c.selectsAnother)
+            select(1);
+        else
+            updatePalette();
+        EXPECT_FALSE(picker->isContrastChanged());
+        EXPECT_FALSE(picker->isOpacityChanged());
+        EXPECT_FALSE(picker->isToneChanged());
+        EXPECT_DOUBLE_EQ(slider("contrast"), c.contrastSlider);
+        EXPECT_DOUBLE_EQ(slider("opacity"), c.opacitySlider);
+        EXPECT_EQ(text(".readout", "title"), c.tone);
+        takeWrites(); // only the tick counts here
+        tick();
+        EXPECT_TRUE(takeWrites().empty());
+        // The log does not name the colour, so the first one is asked for its settings.
+        EXPECT_EQ(utf8(first->getAttrString("contrast")), "0.2");
+        EXPECT_EQ(utf8(first->getAttrString("opacity")), "0.6");
+        EXPECT_EQ(utf8(first->getAttrString("tone")), "ff0000");
+    }
+}
+
 TEST_F(ColorPicker, BrightnessRoundsHalfAwayFromZero)
 {
     struct Case
@@ -598,18 +716,16 @@
     // min + p (max - min) over -25..25: 0.5 -> 0, 0.51 -> 0.5 -> 1, 0.01 -> -24.5 -> -25.
     const Case cases[] = {{0.5, "0"}, {0.51, "1"}, {0.49, "-1"}, {0.01, "-25"}, {0.0, "-25"}, {1.0, "25"}, {0.7, "10"}};
     openPicker({{"c1", "b"}}, {"Only;c1"}, 0);
-    tick();
-    // Each round clears the log, moves the slider, announces it and ticks. Even 0.5, which is
-    // written as plain "0", has to give exactly one entry. 0.49 gives -0.5, which rounds away from
-    // zero to -1.
+    settle();
+    // Each round moves the slider, ticks and takes the log, which leaves it empty for the next
+    // one. Even 0.5, which is written as plain "0", has to give exactly one entry. 0.49 gives
+    // -0.5, which rounds away from zero to -1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        CLoggingColor::log.clear();
-        setSlider("brightness", c.position);
-        EXPECT_EQ(takeMessage(picker->runEvent(CString("brightness-update"))), "");
+        moveSlider("brightness", c.position);
         tick();
         const std::vector<std::string> expected = {std::string("brightness=") + c.written};
-        EXPECT_EQ(CLoggingColor::log, expected);
+        EXPECT_EQ(takeWrites(), expected);
     }
 }
 
@@ -632,13 +748,12 @@
         SCOPED_TRACE(c.name);
         rebuild();
         openPicker({{"c1", c.features, -5, 60, "60"}}, {"Only;c1"}, 0);
-        tick();
+        settle();
         for (bool active : {true, false}) {
-            CLoggingColor::log.clear();
             EXPECT_EQ(takeMessage(checkbox()->setActive(active, false)), "");
-            EXPECT_EQ(takeMessage(picker->runEvent(CString("enabled-update"))), "");
+            sendEvent("enabled-update");
             tick();
-            EXPECT_EQ(CLoggingColor::log, active ? c.on : c.off);
+            EXPECT_EQ(takeWrites(), active ? c.on : c.off);
         }
     }
 }
@@ -646,8 +761,7 @@
 TEST_F(ColorPicker, TypedToneGoesStraightToTheColour)
 {
     openPicker({{"c1", "t"}}, {"Only;c1"}, 0);
-    tick();
-    CLoggingColor::log.clear();
+    settle();
     const double top = border(".spec.selector", CViewArea::slotOuterBorderTop);
     // The typed text is sent on at once, without a tick and with its letter case kept. The tone
     // flag stays down, so the following tick does not write it a second time.
@@ -673,9 +787,7 @@
     // palette's event, which is raised on the palette and must reach the picker from there.
     ASSERT_EQ(takeMessage(color->setAttribute(CString("contrast"), CString("0.4"), false)), "");
     ASSERT_EQ(takeMessage(color->setAttribute(CString("tone"), CString("0000ff"), false)), "");
-    EXPECT_EQ(takeMessage(ui->findChild(CString("palette"))
-                              ->runEventBridged(CString("palette-updated-from-param"), false)),
-              "");
+    updatePalette();
     EXPECT_DOUBLE_EQ(slider("contrast"), 0.6);
     EXPECT_EQ(text(".readout", "title"), "0000ff");
     EXPECT_EQ(border(".spec.selector", CViewArea::slotOuterBorderTop), std::round(-256.0 * 2 / 3));
@@ -689,8 +801,8 @@
     // error, and the press must not raise the tone flag, as there is no colour left to ask for the
     // feature.
     CObject::destroy(picker->editedColor());
-    EXPECT_EQ(takeMessage(picker->runEvent(CString("contrast-update"))), "");
-    EXPECT_EQ(takeMessage(picker->runEvent(CString("opacity-update"))), "");
+    sendEvent("contrast-update");
+    sendEvent("opacity-update");
     EXPECT_EQ(mouse("mouse-press", ".grad", 10, 10), ""); // no colour: no feature t
     EXPECT_FALSE(picker->isToneChanged());
     // Created just before the first tick under test, so that the counts below begin with that
